When the dispatch wrongly ends or wrongly keeps a connection, the dispatch tests fail badly. After a wrong end, the ping and half-frame tests go on using a connection record that no longer exists, so the test program can die and hide the results of the tests after it. After a wrong keep, the close-frame, invalid-frame and peer-shutdown checks sit waiting for an EOF that cannot come. We want such a regression reported promptly as an ordinary test failure, with the remaining close and invalid-frame cases still run. What the tests demand of a correct dispatch must stay the same.

These tests lean on `serve`, and its result decides more than pass or fail. In the `WorkerConnection` fixture, a `false` from `serve` means that the connection has been closed, its record given back and `hc` set to `nullptr`. A `true` means that the server's end is still open. The present tests check the result with `EXPECT_TRUE` or `EXPECT_FALSE` and then carry on as if the expected result had occurred, which is wrong in both directions.

The first direction is a connection that ends too early. In `MessagesAndHalfFrames`, suppose a regression makes `serve` return `false` for the first 4 bytes of the masked "hello" frame. Under the present lines `EXPECT_TRUE(serve())` records a failure, and the next statement evaluates `hc->reader` through a null pointer. The likely outcome is a crash, so the tests that follow in the same binary are never reported. The ping test has the same flaw: after a wrong `false` for the empty ping it sends again to a closed peer, which probably raises SIGPIPE, and if that signal is ignored the next `serve` dereferences the null `hc`.

For this direction, `ASSERT_TRUE` is the right tool wherever a later statement still needs the connection. With the same half-frame regression the new lines record the failure and leave the test body before `hc->reader` is touched. The price is that the comparison of received bytes is skipped in that failing run, which I accept because the early end is the primary fault. I leave the last `serve` of each of these two tests as `EXPECT_TRUE`, since only `received(false)` follows it, and that reads from `peer` and does not need the record.

The second direction is a connection that is kept when it should end. The close-frame loop checks `EXPECT_FALSE(serve())` and then calls `received(true)`, which waits for the server to close. If the close frame with code 1000 were ignored, nobody would close the socket, and the wait would last until the helper's limit of 30 seconds. The loop repeats this for each case, so one regression could stall the run for minutes. The invalid-frame loop and the peer-shutdown check at the end of that test have the same shape.

Using `ASSERT_FALSE` there would avoid the wait, but it would also abandon the remaining cases, and which codes fail is the useful information in such a table. Instead I let the result of `serve` choose how to read: `received(!keep)`. For the ignored code 1000, `keep` is `true`, so the new lines report the kept connection, read the empty byte sequence that is there now, report its mismatch with `kNormal + kKqv`, and move on to the next case. When the dispatch behaves, `keep` is `false`, the call is `received(true)` as today, and the same bytes up to EOF are compared.

Three places need this pair of checks, so I put it in one member of the `Dispatch` fixture, `expectEnded`, with a comment that explains the choice. A failure inside a shared helper is reported at the helper's line. The two loops already name the case through `SCOPED_TRACE`, but the peer-shutdown check has no trace, so I give it one as well.

The explicit calls to `build` have a related gap. `build` uses fatal assertions, but a fatal assertion returns only from the function that contains it, so the test body continues after a failed setup and `serve` may then work on a null `hc`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Stopping is right here, because a setup that cannot be built with a default `Config` will probably fail for the next case too.

No expected byte sequence changes, and no case is dropped, so the tests should pass exactly where they pass today. What they should pin down is also unchanged. To confirm the new failure behaviour, it is worth temporarily inverting one result of the dispatch in each direction and checking that the run finishes quickly with readable failures.

@@ -27,18 +27,29 @@
 
 // Each test drives the fixture's connection through send, serve and received; the tests expect
 // serve to return false once the connection has to end.
-class Dispatch : public testing::WorkerConnection {};
+// A false from serve also gives the record back and leaves hc null, so a test that goes on with the
+// connection asserts that it was kept.
+class Dispatch : public testing::WorkerConnection {
+protected:
+    // Checks that the connection has ended, `keep` being the last result of serve, and that the
+    // peer was sent `wire`. EOF comes only from an ended connection: for one wrongly kept, the
+    // bytes there now are compared, without a wait.
+    void expectEnded(bool keep, const Bytes& wire) {
+        EXPECT_FALSE(keep);
+        EXPECT_EQ(received(!keep), wire);
+    }
+};
 
 TEST_F(Dispatch, PingIsAnsweredAndPongIgnored) {
     // An empty masked ping, 0x89 being FIN plus the ping opcode, must draw an unmasked empty pong:
     // 0x8A and then length 0.
     send(frame(0x89, {}));
-    EXPECT_TRUE(serve());
+    ASSERT_TRUE(serve());
     EXPECT_EQ(received(false), (Bytes{std::byte{0x8A}, std::byte{0x00}}));
     // A ping and a pong arrive in one read: only the ping is answered, with its 3 payload bytes
     // echoed, and the pong draws nothing.
     send(frame(0x89, bytes("abc")) + frame(0x8A, bytes("x")));
-    EXPECT_TRUE(serve());
+    ASSERT_TRUE(serve());
     EXPECT_EQ(received(false), (Bytes{std::byte{0x8A}, std::byte{0x03}} + bytes("abc")));
     send(frame(0x8A, {}));
     EXPECT_TRUE(serve());
@@ -50,12 +61,12 @@
     // send nothing back.
     const Bytes two = frame(0x81, bytes("\xff\xfe not utf-8")) + frame(0x82, bytes("bin"));
     send(two);
-    EXPECT_TRUE(serve());
+    ASSERT_TRUE(serve());
     const Bytes half = frame(0x81, bytes("hello"));
     // The masked 5-byte frame is 2 header bytes, a 4-byte key and the payload; cutting after 4
     // bytes leaves the key half read, so the reader must stay allocated.
     send(Bytes(half.begin(), half.begin() + 4));
-    EXPECT_TRUE(serve());
+    ASSERT_TRUE(serve());
     EXPECT_TRUE(hc->reader);
     send(Bytes(half.begin() + 4, half.end()));
     EXPECT_TRUE(serve());
@@ -93,10 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh connection, since every close frame ends the one before it.
-        build(Config{});
+        ASSERT_NO_FATAL_FAILURE(build(Config{}));
         send(frame(0x88, c.payload));
-        EXPECT_FALSE(serve());
-        EXPECT_EQ(received(true), c.wire);
+        expectEnded(serve(), c.wire);
     }
 }
 
@@ -118,21 +128,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build(Config{});
+        ASSERT_NO_FATAL_FAILURE(build(Config{}));
         send(c.input);
         bool keep = true;
         for (int i = 0; i < 100 && keep; ++i) {  // a large frame takes several reads
             keep = serve();
         }
-        EXPECT_FALSE(keep);
-        EXPECT_EQ(received(true), c.wire);
+        expectEnded(keep, c.wire);
     }
     // The peer shuts its side: the read gives 0 bytes.
-    build(Config{});
+    SCOPED_TRACE("peer_shutdown");
+    ASSERT_NO_FATAL_FAILURE(build(Config{}));
     // With only the peer's write side shut, the read sees EOF and serve ends the connection.
     ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
-    EXPECT_FALSE(serve());
-    EXPECT_EQ(received(true), kKqv);
+    expectEnded(serve(), kKqv);
 }
 
 }  // namespace
